When a path from the command line or a later start is not shown, openPath just returns false. The log says nothing unless selecting the folder threw an exception, and even then the message does not name the folder. A missing file, a file that is not a wave, a folder the tree will not select and a file absent from the list all look alike. With debug output of the browser category on, the log should say which path was handed over, why it was refused, or how it came to be shown. Results and behaviour must stay the same.

openPath has six ways to return false, and five of them are silent: the attributes cannot be read, a file path has no separator, the name does not pass isWaveName, the tree selects another folder, and the list has no row of that name even after FillWaveList. Only the catch block logs, and its line carries e.what() without the folder concerned. The callers, the start-up code and the service that takes a later start's request, receive only the bool, so they cannot supply the reason either.

I want the reason recorded where it is known, which is inside openPath. Changing the return type to carry a reason would reach the header and the callers, and that is too much for a diagnostic. Instead I add a small helper, notShown, which logs the path with a reason and returns false. Each refusal then stays a single return statement, and the lines share the prefix "not shown:", so one search finds them.

The level stays qCDebug. The browser category keeps warnings for real failures and is quiet by default, and a mistyped argument or a text file dropped on the program is an ordinary refusal. The exception in the catch block is already logged at debug level, so I leave it there; it goes through notShown and keeps its wording after the common prefix, now with the path in front.

For a path that cannot be read, the system layer knows more than we do. GetFileAttributes sets the last error when it fails, so I take GetLastError immediately after the check, before building any text, and log both errorText and the number. The text is for reading; the number stays comparable if the wording differs between systems. This separates a file that does not exist from one that access rights keep away.

Take C:\SOUNDS\notes.txt, an existing file, with play false. Today isWaveName compares the last four characters with ".wav", finds ".txt", and openPath returns false with no output. With debug output on, the new code first logs "path handed:" with the path and "play: false", then "not shown:" with the path and the reason that the list shows only *.wav files. The result is still false, and the refusal still comes before the window changes.

The folder selection needs more than a final reason, because it tries twice. The first attempt on a removable drive may land on the root and the second reach the folder, which is a success that hides an odd step. I log each attempt that ends elsewhere, with the folder wanted, the folder reached and the attempt number. For a hidden folder C:\SOUNDS\KEPT where the tree falls back to C:\ both times, the present code returns false silently. The new code logs attempts 1 and 2 as leading to C:\, and then a refusal naming both folders. If the second attempt succeeds, only attempt 1 appears.

Successful calls deserve a line too, since some of their side effects can puzzle a user. A folder that was selected already is listed again, and a filter that hides the requested file is emptied. I log both, along with the second listing that happens when the row is not found at first. The closing line for a wave file says whether playing was asked for, not that it plays, because at that point StartPlaying has not run and its outcome is not known here.

Paths are std::string, and I convert them with QString::fromStdString before streaming them, since support for std::string in QDebug depends on the Qt version. QDebug quotes a QString and doubles its backslashes, so the log shows "C:\\SOUNDS\\notes.txt"; that is harmless, and the quotes make stray spaces visible. Bytes that are not valid UTF-8 come out as replacement characters, which is acceptable in a log because the path itself is untouched. The refusal built from the tree's selection puts its folders into plain text, so those appear with single backslashes.

The conditions and the order of the window's actions do not change: reading the selected path into a local before comparing it gives the same comparison, and so does keeping the result of the shownBefore check. A test could enable debug output for the category, install a message handler and hand over a missing path, a .txt file and a wave hidden by the filter. It should look for the path and a fragment of the reason rather than whole lines, and leave the system's error text out of it. It should also confirm the same return values as before, with the category both on and off.

@@ -21,26 +21,42 @@
     return lowered.size() >= 4 && lowered.compare(lowered.size() - 4, 4, ".wav") == 0;
 }
 
+/// A path as text for the log.
+QString logged(const std::string& path)
+{
+    return QString::fromStdString(path);
+}
+
+/// Logs why openPath does not show a path; always false, for openPath to return.
+bool notShown(const std::string& path, const std::string& why)
+{
+    qCDebug(browser::lcBrowser) << "not shown:" << logged(path) << "-" << why.c_str();
+    return false;
+}
+
 } // namespace
 
 bool BrowserWindow::openPath(const std::string& drivePath, bool play)
 {
+    qCDebug(browser::lcBrowser) << "path handed:" << logged(drivePath) << "play:" << play;
     std::string path = RemoveBackslash(drivePath);
     const DWORD attributes = GetFileAttributes(path.size() == 2 ? path + "\\" : path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return notShown(path, errorText(error) + " (error " + std::to_string(error) + ")");
+    }
     const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     std::string folder = path;
     std::string name;
     if (!isFolder) {
         const size_t sep = path.rfind('\\');
         if (sep == std::string::npos)
-            return false;
+            return notShown(path, "the path of the file names no folder");
         folder = path.substr(0, sep + 1);
         name = path.substr(sep + 1);
         // A file the list would not show is refused before the window changes at all.
         if (!isWaveName(name))
-            return false;
+            return notShown(path, "the list shows only *.wav files");
     }
     AddBackslash(folder);
     const std::string shownBefore = ui->FolderTree->SelectedDiskPath();
@@ -49,35 +65,45 @@
         // drive records its medium and lands on the drive's root instead; the second reaches the folder.
         for (int attempt = 0; attempt < 2; ++attempt) {
             ui->FolderTree->SelectPathAfresh(folder);
-            if (ui->FolderTree->SelectedPath() == dirtree::upperPath(folder))
+            const std::string reached = ui->FolderTree->SelectedPath();
+            if (reached == dirtree::upperPath(folder))
                 break;
+            qCDebug(browser::lcBrowser) << "selecting" << logged(folder) << "led to" << logged(reached)
+                                        << "at attempt" << attempt + 1;
         }
     } catch (const std::exception& e) {
-        qCDebug(browser::lcBrowser) << "the folder handed was not selected:" << e.what();
-        return false;
+        return notShown(path, std::string("the folder handed was not selected: ") + e.what());
     }
     // The tree shows no hidden folders and falls back to a drive root for what it cannot find.
-    if (ui->FolderTree->SelectedPath() != dirtree::upperPath(folder))
-        return false;
+    const std::string selected = ui->FolderTree->SelectedPath();
+    if (selected != dirtree::upperPath(folder))
+        return notShown(path, "the tree selected " + selected + " instead of " + folder);
     if (isFolder) {
         // The folder shown already: its list may predate what was handed.
-        if (ui->FolderTree->SelectedDiskPath() == shownBefore)
+        const bool shownAlready = ui->FolderTree->SelectedDiskPath() == shownBefore;
+        if (shownAlready)
             FillWaveList();
+        qCDebug(browser::lcBrowser) << "folder shown:" << logged(folder)
+                                    << (shownAlready ? "(selected before, listed again)" : "(newly selected)");
         return true;
     }
     int row = ui->WaveList->model()->rowNamed(name);
     if (row < 0) {
         // The folder was shown already and its list may predate the file.
+        qCDebug(browser::lcBrowser) << "listing" << logged(folder) << "again to find" << logged(name);
         FillWaveList();
         row = ui->WaveList->model()->rowNamed(name);
     }
     if (row < 0)
-        return false;
+        return notShown(path, "its folder, listed again, has no row of that name");
     // The file asked for is shown even where the filter would hide it.
-    if (ui->WaveList->placeOfRow(row) < 0)
+    if (ui->WaveList->placeOfRow(row) < 0) {
+        qCDebug(browser::lcBrowser) << "emptying the filter, which hides" << logged(name);
         filter_->clear();
+    }
     ui->WaveList->selectRow(row);
     UpdateCommands();
+    qCDebug(browser::lcBrowser) << "wave file shown:" << logged(path) << "playing asked for:" << play;
     if (play) {
         StopPlaying();
         StartPlaying();
